The inbound sync tests follow a copy in one direction, from A to B. No case has the device that joined the space make a copy and checks that it reaches the history, clipboard and search of the device that made the space. The case where B's database refuses one write also ends with that single entry, so it would pass if B took nothing more from A afterwards. Please cover the way back from B to A, and B's recovery after the refused write. Also have the passive mode case check what B's history lists, not just the count.

The passive mode case makes a copy on A and looks for it on B. It takes the log line "inbound clipboard applied; broadcasting WS event", reads its entry_id and waits until search_document holds that entry. It then checks that both devices count one entry. All the evidence about an inbound copy is gathered on B, and A's only role there is to show that nothing came back to it. A fault that affects only copies travelling from the joiner to the device that made the space would leave these checks green.

The second weakness is at the end of the case with the failing write. Once B counts one entry, the case fetches /clipboard/entries, checks that there is one item and compares its preview with text. Then the loop body is over. If B recovered this one entry but stopped accepting later ones, for example because the error left its inbound path stuck, the result would be the same. A real user would notice at the next copy, so that is what the case should try.

I want a separate case for the way back instead of more lines in the passive mode case. That case is about TD_CLIPBOARD_MODE, and a copy going from B to A would mix two questions in one failure. The new case therefore leaves the mode alone. A copies first, and B answers with a copy of its own. This order also gives A a history that already holds an entry when the inbound one arrives, so the check covers adding to a history and not just filling an empty one.

The order of steps on B matters. DeviceUnderTest::copy waits until the daemon has stored a new entry and returns the entry count, so B must have finished with A's copy before it makes its own. Otherwise the inbound entry could be mistaken for the new one. I wait for the clipboard, then for the applied log line, and then assert that B counts one entry. After that, a return value of 2 from t.b.copy can only mean that B's own copy was stored as the second entry.

For what the histories hold, counts are weak evidence, because two entries could be the same text twice. Comparing previews settles it, but with two entries I would have to know the order in which the route lists them, and nothing in these cases establishes that order. A std::multiset of previews avoids the assumption and still notices a duplicate, which a std::set would hide. I read it through the same route and the same preview field that the failing write case already uses. The new texts are no longer than the one whose preview already has to match in full, so shortening of previews should not come into play.

Take the way back with first copied on A and answer copied on B. Today no case makes B copy at all, so there is nothing to compare. With the new case, t.a.copy(first) gives 1, t.b.copy(answer) gives 2, A's clipboard becomes answer, and both devices list exactly first and answer. A logs one applied copy and B still has only its one from before, which shows that A did not send answer back to B.

Now take the failing write with "INSERT INTO clipboard_event *". At present the case ends when the list is the one preview text. With the change it still requires exactly that, then copies next on A, expects 2 there, waits for B's clipboard and for B to count two entries, and requires the previews text and next. If the first entry were stored a second time late, a third preview could appear in that last comparison, so the comment's word "once" gets a firmer check as well. The second copy writes the same kind of rows, so this relies on the preloaded library refusing only one write. The name TD_FAIL_ONCE_LIB says so, but its behaviour still has to be checked.

The search wait and the log message are now needed in two cases, so I give each a single definition beside the cases. The wait keeps its query and its 30 second limit. The passive mode case keeps its checks and gains the comparison of B's list with text, which costs one line once the previews can be read in one call.

No existing check becomes looser. The size and preview checks in the failing write case become one comparison against a multiset of one text, which demands both. I keep it as an assertion, because going on to the next copy makes little sense if the first entry is wrong. The comment above that case has to mention the following copy, since it describes what the case proves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "td_core/ids.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using td_e2e::TwoDevices;
+
+// What a daemon logs when it has applied a copy from another device.
+constexpr const char* kApplied = "inbound clipboard applied; broadcasting WS event";
+
+// The previews of the entries a device lists, whatever their order.
+using Previews = std::multiset<std::string>;
+Previews previews(td_e2e::DeviceUnderTest& d) {
+    Previews found;
+    for (const auto& entry : d.api().get_data("/clipboard/entries")) found.insert(entry.value("preview", ""));
+    return found;
+}
+
+// Waits until the device's search index holds the entry.
+bool becomes_searchable(const td_e2e::DeviceUnderTest& d, const std::string& entry_id) {
+    return td_e2e::poll_until(
+        [&] { return d.sql("SELECT count(*) FROM search_document WHERE entry_id = '" + entry_id + "'") == "1"; }, 30s);
+}
 
 // Passive mode only stops restoring history entries to the clipboard: entries from other devices
 // are still written to it. They are indexed for search as they arrive.
@@ -31,19 +49,43 @@
     EXPECT_TRUE(td_e2e::poll_until([&] { return td_test::xclip_paste(t.b.display()) == text; }, 30s))
         << td_test::xclip_paste(t.b.display());
     EXPECT_EQ(t.b.entry_count(), 1);
-    const auto applied = t.b.wait_for_log("inbound clipboard applied; broadcasting WS event");
+    const auto applied = t.b.wait_for_log(kApplied);
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(previews(t.b), Previews{text});
     // Searchable on B like its own captures, without a rebuild.
-    const std::string entry_id = applied[0].value("entry_id", "");
-    EXPECT_TRUE(td_e2e::poll_until(
-        [&] { return t.b.sql("SELECT count(*) FROM search_document WHERE entry_id = '" + entry_id + "'") == "1"; }, 30s));
+    EXPECT_TRUE(becomes_searchable(t.b, applied[0].value("entry_id", "")));
     // B's own watcher saw its write as the echo it is: no second entry, nothing sent back to A.
     EXPECT_EQ(t.a.entry_count(), 1);
     EXPECT_EQ(t.b.entry_count(), 1);
 }
 
+// The way back: a copy on the device that joined reaches the one that made the space, and both
+// then list the two copies, each once.
+TEST(TwoDevicesInbound, ACopyOnBReachesAsHistoryAndClipboardAfterOneFromA) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    const std::string first = "copied on A, pasted on B " + td_core::new_random_id();
+    const std::string answer = "copied on B, pasted on A " + td_core::new_random_id();
+    ASSERT_EQ(t.a.copy(first), 1);
+    // B is done with A's copy before it makes its own.
+    ASSERT_TRUE(t.b.clipboard_becomes(first));
+    ASSERT_EQ(t.b.wait_for_log(kApplied).size(), 1u);
+    ASSERT_EQ(t.b.entry_count(), 1);
+
+    ASSERT_EQ(t.b.copy(answer), 2);
+    EXPECT_TRUE(t.a.clipboard_becomes(answer));
+    const auto applied = t.a.wait_for_log(kApplied);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(becomes_searchable(t.a, applied[0].value("entry_id", "")));
+    EXPECT_EQ(previews(t.a), (Previews{first, answer}));
+    EXPECT_EQ(previews(t.b), (Previews{first, answer}));
+    // A did not send B's copy back to it.
+    EXPECT_EQ(t.b.logs(kApplied).size(), 1u);
+}
+
 // B's database refuses one write of an entry A sent (the preloaded failure library): the entry is
-// stored all the same, once, and opens.
+// stored all the same, once, and opens; the copy after it arrives as well.
 TEST(TwoDevicesInbound, AnEntryWhoseWriteFailsOnceIsStoredAllTheSame) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
     for (const char* statement : {"INSERT INTO clipboard_event *", "INSERT INTO clipboard_entry *"}) {
@@ -66,9 +108,14 @@
         EXPECT_TRUE(td_e2e::poll_until([&] { return td_test::xclip_paste(t.b.display()) == text; }, 30s));
         EXPECT_TRUE(std::filesystem::exists(fired)) << "the write did not fail";
         ASSERT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == 1; }, 30s)) << t.b.entry_count();
-        const auto listed = t.b.api().get_data("/clipboard/entries");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].value("preview", ""), text);
+        ASSERT_EQ(previews(t.b), Previews{text});
+
+        // The failure is over for B: it takes A's next copy, beside the first.
+        const std::string next = "copied on A after the hiccup " + td_core::new_random_id();
+        ASSERT_EQ(t.a.copy(next), 2);
+        EXPECT_TRUE(t.b.clipboard_becomes(next));
+        EXPECT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == 2; }, 30s)) << t.b.entry_count();
+        EXPECT_EQ(previews(t.b), (Previews{text, next}));
     }
 }
 
